Tying a Classicdbm hash takes open flags, but on an existing database O_EXCL and O_TRUNC are silently ignored. A script that asks for a brand-new database gets the old one, and a script that asks for an empty one finds the old keys. Please make O_CREAT with O_EXCL fail with the usual "Can't create" error when the database's .dir file exists. O_TRUNC should empty an existing database opened for writing, and croak if that fails. O_EXCL without O_CREAT and O_TRUNC on a read-only tie should stay without effect, as should ties using neither flag.

The cause is the shape of the old interface. `olddbm_init` takes a file name and no flags, so whatever a script passes as `flags` has an effect only if TIEHASH acts on it before that call. Today TIEHASH does this for O_CREAT alone: when `stat` on the .dir file fails, it creates both files. When `stat` succeeds, nothing looks at the flags and control goes straight to `olddbm_init`.

Take an existing database "x" with some keys in it. With O_RDWR | O_CREAT | O_EXCL and mode 0640, `stat` on "x.dir" succeeds, the creation block is skipped and the script gets the old database, although it asked to fail in exactly that case. With O_RDWR | O_TRUNC the same path is taken and the old keys are all still there. After the change the first call croaks with "Classicdbm: Can't create x" and leaves both files as they are, while the second empties "x.pag" and "x.dir" before the open, so the hash starts empty.

For O_EXCL, a test after a successful `stat` covers the ordinary case, but it is not enough alone. Another process can create "x.dir" between the `stat` and the creation, and `creat` would then empty that process's file. The purpose of O_EXCL is to close that gap, so I want the kernel to decide. `creat` is the same as `open` with O_WRONLY | O_CREAT | O_TRUNC, so `S_create` can call `open` with those flags and add O_EXCL when it is asked to. When the extra argument is 0, the call behaves just as `creat` does now.

Only the .dir file is created exclusively. The existing rule is that the .dir file alone decides whether the database exists, and a stray "x.pag" without "x.dir" is emptied today. If I made the .pag creation exclusive too, such a stray file would cause a croak after "x.dir" had already been made, and the next attempt would then find a database that was never completed. Winning the exclusive creation of "x.dir" is enough to claim the name. One limit remains: if creating "x.pag" fails for another reason, the new "x.dir" stays behind, as it does now, and a later exclusive tie is refused until someone deletes it.

For O_TRUNC I prefer `truncate` to a second use of `S_create`. `S_create` would make a missing .pag file and would need a valid mode, which a script that only opens an existing database has little reason to supply. `truncate` fails on a missing file, and the croak then tells the script that the database is incomplete. It comes from `unistd.h`, which probably already supplies `close` here. I empty the .pag file first, so if it is missing or not writable, the .dir file has not been touched.

POSIX leaves two combinations undefined: O_EXCL without O_CREAT, and O_TRUNC with O_RDONLY. I keep both without effect, which is what happens now. Destroying data on a read-only tie would be a poor reading of an undefined request. When O_CREAT, O_EXCL and O_TRUNC come together on an existing database, the refusal has to be tested first, so that nothing is emptied before the croak.

Both new branches run after the `S_open_count` check, so a second tie in the same process still fails before any file is touched. They also croak before `olddbm_init`, so a refused tie opens nothing. The .pag name is now needed on two paths, so it is built next to the .dir name, and it is mortal like that one, so a croak frees it.

Tests should store a key, untie, and tie again in several ways. O_CREAT | O_EXCL should croak with "Can't create", and a plain tie afterwards should still find the key. O_RDWR | O_TRUNC should give an empty hash that accepts a store. O_RDONLY | O_TRUNC should keep the key. O_CREAT | O_EXCL on a fresh name should succeed, and O_RDWR | O_TRUNC with the .pag file deleted should croak with "Can't truncate".

@@ -1,6 +1,7 @@
 // Classicdbm.cpp: a hash tied to the process's one database of the system's old dbm interface
 // (olddbm.c), through the shared DBM template (../dbm_common). At most one object exists at a time;
-// its database is opened when the object is made and closed when it goes.
+// its database is opened when the object is made and closed when it goes. The interface's open takes
+// no flags, so TIEHASH itself acts on O_CREAT, O_EXCL and O_TRUNC before it opens the database.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,16 +49,25 @@
     dbm_bytes_out(ax, d.dptr, d.dsize);
 }
 
-/* Creates one of the database's files, empty, with the mode. */
-static void S_create(const char *path, int mode, const char *filename)
-{
-    // creat empties a file that already exists, and the process's umask can take bits away from
-    // mode.
-    const int fd = creat(path, (mode_t)mode);
-    // A failed close counts as a failed creation; when creat itself failed, the short circuit
+/* Creates one of the database's files, empty, with the mode; excl is O_EXCL or 0. */
+static void S_create(const char *path, int excl, int mode, const char *filename)
+{
+    // A file that already exists is emptied when excl is 0 and makes the open fail when it is
+    // O_EXCL. The process's umask can take bits away from mode.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | excl, (mode_t)mode);
+    // A failed close counts as a failed creation; when open itself failed, the short circuit
     // keeps close from being called on -1.
     if (fd < 0 || close(fd) < 0)
         Tarn_croak("Classicdbm: Can't create %s", filename);
+}
+
+/* Empties one of an existing database's files. */
+static void S_truncate(const char *path, const char *filename)
+{
+    // truncate never makes a missing file, so a database that lacks one of its files is reported
+    // and not repaired.
+    if (truncate(path, 0) < 0)
+        Tarn_croak("Classicdbm: Can't truncate %s", filename);
 }
 
 TARN_XS(XS_Classicdbm_TIEHASH)
@@ -74,6 +84,7 @@
         Tarn_croak("Old dbm can only open one database");
     /* The file names are mortal, so a croak below frees them too. */
     SV *const dirname = Tarn_sv_2mortal(Tarn_newSVpvf("%s.dir", filename));
+    SV *const pagname = Tarn_sv_2mortal(Tarn_newSVpvf("%s.pag", filename));
     // Only the .dir file decides whether the database exists. For "x", a missing "x.dir" without
     // O_CREAT croaks, and with O_CREAT both "x.dir" and "x.pag" are created empty before the open.
     if (stat(SvPVX(dirname), &TL_statbuf) < 0) {
@@ -81,9 +92,18 @@
             Tarn_croak("CLASSICDBM: Can't open %s", filename);
         if (mode < 0)
             Tarn_croak("Classicdbm: Can't create %s", filename);
-        S_create(SvPVX(dirname), mode, filename);
-        SV *const pagname = Tarn_sv_2mortal(Tarn_newSVpvf("%s.pag", filename));
-        S_create(SvPVX(pagname), mode, filename);
+        // With O_EXCL, making the .dir file claims the name even against another process; a stray
+        // .pag file is no database, so it is emptied either way.
+        S_create(SvPVX(dirname), flags & O_EXCL, mode, filename);
+        S_create(SvPVX(pagname), 0, mode, filename);
+    } else if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+        // Tested before O_TRUNC, so a refused tie empties nothing.
+        Tarn_croak("Classicdbm: Can't create %s", filename);
+    } else if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
+        // The .pag file goes first: when it is missing or can't be written, the .dir file is still
+        // untouched.
+        S_truncate(SvPVX(pagname), filename);
+        S_truncate(SvPVX(dirname), filename);
     }
     const int opened = olddbm_init(filename);
     Classicdbm_record *const rec = (Classicdbm_record *)Tarn_safesyscalloc(1, sizeof(Classicdbm_record));
